When a scroll view ends up somewhere unexpected, nothing records why. A release can glide, spring back or stay put, and a timed scroll that is cut short sends no AUTOSCROLL_ENDED, so from outside these cases are hard to tell apart. Setting the environment variable ENG_TRACE_SCROLL=1 should make the view report on stderr when a touch becomes a scroll, what a scrolling release measured and decided, and when a timed scroll starts, finishes or is stopped early. Lines must identify the view and the platform time. Without the variable there is no output, and scrolling and events stay as they are.

The decisions that matter to someone chasing a scrolling problem are all made silently. handleReleaseLogic turns the recent samples into a velocity, clears them, and then picks one of three outcomes: a glide, a spring back, or nothing at all. Once recentMoves_.clear() has run, the evidence for that choice is gone, and the velocity is only a local. A person who sees content stop dead cannot tell a slow finger from disabled inertia.

Timed scrolls have a similar blind spot. The comment above startAutoScroll says that a running scroll is dropped without an AUTOSCROLL_ENDED of its own, and stopAutoScroll indeed only clears the flag and unschedules the key. That is intended behaviour, and I don't want to alter it, because listeners may rely on the event meaning completion. But it means that a listener waiting for the event has no way to learn that its scroll was replaced or stopped.

So I want a trace of the decisions, not of the motion. A line for each move or each animation frame would bury the interesting ones, and positions are already available to anyone who listens for SCROLLING. The useful points are the moment a touch passes SCROLL_THRESHOLD, the release, the start of a timed scroll and its end. Each of these happens once per gesture or per scroll, so the output stays short enough to read.

The trace goes to stderr through the standard library, in a small helper in the anonymous namespace. The platform probably has a logging facility of its own, but its interface would have to be checked before I rely on it, and a helper local to this file keeps the change self-contained. If a shared logger turns out to fit, only the body of traceScroll has to change, since the call sites pass just the view, a format and its arguments.

It has to be off by default, since ordinary runs should not gain output. A compile-time constant would be simpler, but it would force a rebuild just to look at one problem. An environment variable read once into a function-local static avoids that. An unset variable, an empty value or a value starting with 0 leaves tracing off; anything else turns it on. Because the value is cached at the first trace call, changing the environment later in the same process has no effect, and that is worth a comment.

Each line needs to say which view it concerns. ListView also calls setInnerContainerSize, so it is probably derived from this class, and getDescription then helps to separate the kinds. The name may be empty, so I add the object's address as well. The timestamp comes from PlatformClock::now(), which moves only with frame time. That keeps the times comparable between repeated runs, which a wall clock would not, although the addresses will still differ.

Take a release where the recent samples add up to (0, 2) over 0.1 s, with three samples, inertia on, and the content at (0, -150) inside its limits. The velocity is (0, 20), and its length of 20 does not exceed kMinInertiaSpeed, which is 30. Today the function does nothing further and says nothing. With tracing on, it reports three recent moves over 0.100 s with velocity (0.0, 20.0), and then "no glide, too slow; stays at (0.0, -150.0)". With inertia disabled, the reason reads "inertia is off" instead, which answers the question directly.

The velocity line prints both components on purpose. The speed test uses velocity.length(), while in a horizontal view glide.y is set to 0 afterwards. A mostly vertical flick there can therefore pass the test and still glide by almost nothing. Printing the vector and then the glide makes that visible. The glide is printed before clampToBounds, and the auto scroll line that follows gives the real start and target, so a glide shortened by the limits can be recognised by comparing the two.

For the timed scroll, suppose a linear scroll from (0, 0) to (0, -200) lasts 1 s and something stops it after 0.25 s, with the content at (0, -50). At present the flag clears, the schedule goes away and no trace remains. The new line says that the auto scroll was cut short after 0.25 of 1.00 s at (0.0, -50.0), with target (0.0, -200.0). When another scroll causes the interruption, its own start line comes directly after, because startAutoScroll calls stopAutoScroll first.

stopAutoScroll probably also serves the step that completes a scroll, so it must not call every stop an interruption. Comparing autoScrollElapsed_ with autoScrollDuration_ separates the two without a new parameter, which matters because the function is public. A duration of zero or less never reaches that code: startAutoScroll moves the content immediately and returns. Its start line therefore says "at once" in place of the pace, so that nobody waits for a finishing line that will not come.

At the threshold, the line gives the travel along the scroll direction, because the other component has already been zeroed at that point, and it says whether the touch belongs to a child widget, taken from interceptingTouch_. It comes after the early return for short travel, so a finger that moves exactly 7 points still produces no line. The calls are only formatted output of values that are already computed or cheap to read. The one structural addition is a final else in the release, which only traces, so positions, durations and the order of notify calls are unaffected.

Because the switch is cached per process, a test of the output should set the variable before the first scroll and run in a process of its own. It should pin down the three release outcomes with their reasons, a scroll that finishes against one that is cut short, and silence when the variable is absent. The format attribute on the helper lets the compiler compare format strings with their arguments, which guards against the usual mistake in printf-style code. The exact wording is for people to read, so I would match on key phrases and not on whole lines.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Clock.h"
 #include "input/Touch.h"
@@ -22,6 +25,29 @@
 constexpr float kMaxInertiaSeconds = 0.8f;
 constexpr float kMinInertiaSpeed = 30;  // points per second
 constexpr float kBounceBackSeconds = 0.3f;
+
+// ENG_TRACE_SCROLL=1 in the environment turns the trace on; unset, empty or 0 leaves it off. The
+// variable is read once, at the first call, so changing it later in the run has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENG_TRACE_SCROLL");
+        return value && *value && *value != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the platform time, the view, then the message. The address tells
+// views without a name apart. Meant for decisions, not for every move or frame.
+[[gnu::format(printf, 2, 3)]] void traceScroll(const ScrollView& view, const char* format, ...) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "[%.3f] %s '%s' %p: ", PlatformClock::now(), view.getDescription(), view.getName().c_str(),
+                 static_cast<const void*>(&view));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createWithInit<ScrollView>(); }
@@ -173,6 +199,11 @@
 // zero.
 void ScrollView::startAutoScroll(Vec2 target, float seconds, bool attenuated) {
     stopAutoScroll();
+    const Vec2 from = getInnerContainerPosition();
+    // A move made at once has no finishing line of its own in the trace.
+    const char* pace = seconds <= 0 ? "at once" : attenuated ? "attenuated" : "linear";
+    traceScroll(*this, "auto scroll (%s) from (%.1f, %.1f) to (%.1f, %.1f) over %.2f s", pace, from.x, from.y,
+                target.x, target.y, seconds);
     if (seconds <= 0) {
         setInnerContainerPosition(target);
         notify(EventType::AUTOSCROLL_ENDED);
@@ -206,6 +237,15 @@
     if (!autoScrolling_) return;
     autoScrolling_ = false;
     unschedule(kAutoScrollKey);
+    const Vec2 position = getInnerContainerPosition();
+    if (autoScrollElapsed_ < autoScrollDuration_) {
+        // No AUTOSCROLL_ENDED goes out for a scroll cut short, so the trace is its only record.
+        traceScroll(*this, "auto scroll cut short after %.2f of %.2f s at (%.1f, %.1f), target (%.1f, %.1f)",
+                    autoScrollElapsed_, autoScrollDuration_, position.x, position.y, autoScrollTarget_.x,
+                    autoScrollTarget_.y);
+    } else {
+        traceScroll(*this, "auto scroll finished at (%.1f, %.1f)", position.x, position.y);
+    }
 }
 
 void ScrollView::notify(EventType event) {
@@ -283,6 +323,8 @@
         if (direction_ == Direction::VERTICAL) travel.x = 0;
         if (direction_ == Direction::HORIZONTAL) travel.y = 0;
         if (travel.length() <= SCROLL_THRESHOLD) return;
+        traceScroll(*this, "touch %s becomes a scroll after travelling (%.1f, %.1f)",
+                    interceptingTouch_ ? "of a child widget" : "of the view", travel.x, travel.y);
         scrolledByTouch_ = true;
     }
     const Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
@@ -302,6 +344,12 @@
     for (const MoveSample& s : recentMoves_) travelled += s.delta;
     const double span = recentMoves_.empty() ? 0 : std::max(now - recentMoves_.front().time, 1.0 / 60);
     const Vec2 velocity = span > 0 ? travelled / static_cast<float>(span) : Vec2::ZERO;
+    // Both components are traced, as the speed test below counts both even when the view scrolls
+    // along one.
+    traceScroll(*this, "released with %zu recent moves over %.3f s, velocity (%.1f, %.1f)", recentMoves_.size(), span,
+                velocity.x, velocity.y);
+    // Why there is no glide, for the two outcomes without one.
+    const char* noGlideReason = inertiaEnabled_ ? "too slow" : "inertia is off";
     recentMoves_.clear();
     const Vec2 position = getInnerContainerPosition();
     if (inertiaEnabled_ && velocity.length() > kMinInertiaSpeed) {
@@ -314,9 +362,13 @@
         if (direction_ == Direction::HORIZONTAL) glide.y = 0;
         // The clamped target also brings back content pulled past an end, so the separate spring
         // back is needed only when there is no glide.
+        traceScroll(*this, "glides by (%.1f, %.1f) before clamping", glide.x, glide.y);
         startAutoScroll(clampToBounds(position + glide), seconds, true);
     } else if (clampToBounds(position) != position) {
+        traceScroll(*this, "no glide, %s; springs back from (%.1f, %.1f)", noGlideReason, position.x, position.y);
         startAutoScroll(clampToBounds(position), kBounceBackSeconds, true);
+    } else {
+        traceScroll(*this, "no glide, %s; stays at (%.1f, %.1f)", noGlideReason, position.x, position.y);
     }
 }
 
